When the two-player party test fails, the data folders of both clients are already deleted, so nobody can see what either client had saved. Leave both folders in place when the test fails or is cut short by an exception, and print where they are, so that a failure can be investigated. A passing run should still clean up after itself.

Each client gets its own temporary folder through `TempFolder`, and the test calls `fs::remove_all` on both as soon as `RunTwoGameClients` returns. The next statement is `ASSERT_TRUE(runs.BothSucceeded())`. By the time anything is judged, the files that the clients saved are gone, and a failure leaves only the clients' captured outputs and whatever the later checks print. For a test with two programs running at once, the saved files are useful evidence, because a failure may be hard to reproduce.

Moving the two `remove_all` calls below `BothSucceeded` would keep the folders only when a client exits with an error. The checks on what the server holds come later, and a failure there deserves the same evidence. Moving the calls to the end of the test would not be reliable either: a failed `ASSERT_TRUE` returns early, so the outcome would depend on which macro failed, and a failed `EXPECT_` would still reach the removal. I therefore tie the folder to an object, `DataFolder`, whose destructor decides when the test body is left, by whatever route. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike.

Exceptions need separate treatment. The test reads JSON, and a reply of an unexpected shape can throw. While the stack unwinds, googletest has not yet recorded that exception as a failure, so `HasFailure()` can still be false in the destructor. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The same timing is why the destructor prints the path itself to `std::cerr`: a `SCOPED_TRACE` would name the folders in ordinary failures, but it would be gone before the exception is reported.

Suppose the leader exits with 0 and the member with 1, and the member's folder is `/tmp/party-member-e2e-Ab12Cd`. Under the present lines both folders are deleted, and then the assertion fails. Under the new lines the assertion fails first, both destructors see the failure, and both folders stay, with one line such as `Kept data folder /tmp/party-member-e2e-Ab12Cd` for each. If both clients exit with 0 and each later check passes, the destructors remove both folders and print nothing. The only difference then is that removal happens at the end of the test instead of right after the run.

If `mkdtemp` fails, the path is cleared, the existing `ASSERT_FALSE` still stops the test, and the destructor returns at once for that empty path. I delete the copy operations, since a copy would remove the folder while the first object still refers to it. The folders are declared after the server, so they are destroyed before it, and both clients have been awaited by then. No existing check is loosened. The failure path is best confirmed by hand, by making one check fail temporarily, because a permanent test for it would itself have to fail.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,13 +26,34 @@
 
 constexpr int kPartyShard = 11101;
 
-// Makes a fresh folder from a pattern ending in six X's and returns its name, or an empty string
-// on failure, which the caller has to check. The pattern is copied first because mkdtemp writes
-// into it.
-std::string TempFolder(const char* pattern) {
-    std::string folder = (fs::temp_directory_path() / pattern).string();
-    return ::mkdtemp(folder.data()) ? folder : std::string();
-}
+// A fresh folder for one client's data, made from a pattern ending in six X's. It is removed with
+// the object, unless the test has failed or is being left by an exception: then it stays for a
+// look at the saved files, and its path is printed.
+class DataFolder {
+public:
+    // Path() is empty on failure, which the caller has to check. The pattern is copied first
+    // because mkdtemp writes into it.
+    explicit DataFolder(const char* pattern) : path_((fs::temp_directory_path() / pattern).string()) {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~DataFolder() {
+        if (path_.empty()) return;
+        // An exception on its way out is not yet recorded as a failure here.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Kept data folder " << path_ << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Both clients get the same servers and differ only in script and data folder, so neither finds
 // the other's saved files.
@@ -42,15 +65,12 @@
 TEST(PartyEndToEnd, TwoPlayersFormAPartyTalkInItAndEnterItsBattle) {
     testsupport::DevServer server(
         testsupport::DevServer::Options{std::string(TEST_SOURCE_DIR) + "/e2e/seeds/party.json", "", {}});
-    const std::string leaderFolder = TempFolder("party-leader-e2e-XXXXXX");
-    const std::string memberFolder = TempFolder("party-member-e2e-XXXXXX");
+    const DataFolder leaderFolder("party-leader-e2e-XXXXXX");
+    const DataFolder memberFolder("party-member-e2e-XXXXXX");
     // One failure of the two is enough to stop the test here.
-    ASSERT_FALSE(leaderFolder.empty() || memberFolder.empty());
-    const auto runs = testsupport::RunTwoGameClients(ClientArgs(server, "party_leader.txt", leaderFolder),
-                                                     ClientArgs(server, "party_member.txt", memberFolder));
-    std::error_code ignored;
-    fs::remove_all(leaderFolder, ignored);
-    fs::remove_all(memberFolder, ignored);
+    ASSERT_FALSE(leaderFolder.Path().empty() || memberFolder.Path().empty());
+    const auto runs = testsupport::RunTwoGameClients(ClientArgs(server, "party_leader.txt", leaderFolder.Path()),
+                                                     ClientArgs(server, "party_member.txt", memberFolder.Path()));
     ASSERT_TRUE(runs.BothSucceeded()) << runs.Outputs("Aldric", "Brenna");
 
     const json aldric = e2e::GetData(server.Port(), "/character/get-character/ch-aldric");
